A script that fades a source down by subtracting a step each frame often ends slightly below zero. OpenAL refuses a negative gain, so the source keeps its last accepted gain and the sound stays faintly audible. Pitch has the same problem when a script ramps it down to or past zero.

A negative gain should make the source silent. A zero or negative pitch should play the sound as slowly as is practical. A gain or pitch that is not a number should leave the source as it was, and values already in range should behave as they do today.

Gain and Pitch both hand the script's float straight to alSourcef, guarded only by the check that the source has a name. OpenAL defines a range for each property: a gain may not be negative, and the specification says zero is not a legal pitch. A call outside the range raises an error and changes nothing, so the source keeps the value it had. Neither method looks at the error, so the script has no sign that its call had no effect.

This matters because the bad values come from ordinary scripts. Take a fade that starts at 0.25 and subtracts 0.1 per step. It sends 0.25, 0.15, 0.05 and then about -0.05. With the present code the first three are accepted and the last is refused, so AL_GAIN stays at about 0.05. If the source loops, it goes on sounding quietly until something stops it. With the new code the last call sets AL_GAIN to 0 and the source is silent, which is clearly what the script meant.

Pitch behaves the same way. If a script slows a sound through 0.5 and 0.2 to -0.1, the last call is refused today and the sound keeps running at 0.2. The nearest value to what was asked is the slowest pitch OpenAL takes, so the new code sets 0.001 instead. At that pitch a 44100 Hz sound advances about 44 samples a second, which to a listener is a standstill.

The floor for pitch cannot simply be zero. Some implementations accept zero, but the specification excludes it, so clamping to zero could be refused just like the negative value on a stricter library. That would leave the problem in place on those systems. A small positive floor is legal everywhere. It does mean that Pitch(0) now stores 0.001 where a lenient implementation would have stored 0, but both make the sound practically stand still, so I accept that difference.

Another way would be to pause the source when the pitch reaches zero and resume it when the pitch rises again. I decide against it, because Play would then need to know whether a source is paused for that reason, and a script calling Play on a paused source would resume it instead of starting from the beginning. Checking alGetError after each call and then choosing a substitute is also worse. It adds an error query to calls that scripts may make every frame, and it still needs the same floors to choose from.

A value that is not a number needs a decision of its own, since a script can produce one by dividing zero by zero. It has no nearest legal value, and turning it into silence would hide a sound because of an arithmetic slip. I leave the source as it was. The test has to come before the clamp, because std::max with a NaN gives a result that depends on the order of its arguments. Returning early also means that no OpenAL error is raised for it.

I set no upper limit. A gain above 1 and a pitch above 1 are legal, and scripts may use them to make a distant sound louder or to speed one up. The audio tests already call Gain with 2 and with 0.5, and the benchmark uses 0.01. All three are above the gain floor, so they reach alSourcef unchanged. The same goes for any pitch of 0.001 or more.

Both methods need the same steps: skip a NaN, raise the value to a floor and set the property. One small file-local helper can do this, taking the source name, the property and the floor. The two floors become named constants beside it, so the reason why pitch does not go down to zero is written where the number is. The name check stays in Gain and Pitch, so a source without an OpenAL source still ignores both calls. Loop already turns its argument into one of the two values OpenAL accepts, so this brings the float setters into line with it. The signatures do not change, and the additions need only the standard algorithm and cmath headers.

One consequence is worth knowing. A source that does not loop and sits at the pitch floor will hardly ever reach its end, so it counts as playing until the script raises the pitch or stops it. A very small pitch already does that today, so this is nothing new in kind, and the script can still call Play(0).

A test should set a legal value first and then read the property back with alGetSourcef. After Gain(0.05) and Gain(-0.05) the gain should be 0, and after Pitch(0.2) both Pitch(0) and Pitch(-0.1) should give 0.001. A NaN after Gain(0.5) should leave 0.5, and Gain(2) should still read 2. The test should also check that alGetError reports AL_NO_ERROR after the out-of-range calls, since that shows that OpenAL accepted what it was given.

@@ -2,12 +2,33 @@
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <algorithm>
+#include <cmath>
 
 #include "audio/_gAudio.h"
 #include "audio/audSound.h"
 #include "audio/objAudio.h"
 #include "binding/gConsole.h"
 #include "binding/gmNativeType.h"
+
+namespace {
+
+// Silence: OpenAL takes no gain below it.
+constexpr float kLeastGain = 0.0f;
+// OpenAL's pitch must be above zero, and not every implementation lets a zero pass. At this
+// one a 44100 Hz sound advances some 44 samples a second: to the ear it stands still.
+constexpr float kLeastPitch = 0.001f;
+
+// Sets a float property of the source a_name, raised to a_least when it is below. OpenAL
+// refuses a value under the property's range and the source would keep its last one: a fade
+// that steps past zero would never fall silent. Not-a-number has no nearest legal value, so
+// it leaves the source as it was.
+void SetAtLeast(ALuint a_name, ALenum a_property, float a_value, float a_least) {
+  if (std::isnan(a_value)) return;
+  alSourcef(a_name, a_property, std::max(a_value, a_least));
+}
+
+}  // namespace
 
 gPtrList& objAudSource::Live() {
   static gPtrList* live = new gPtrList();
@@ -76,12 +97,14 @@
   if (name) alSourcei(name, AL_LOOPING, a_loop ? AL_TRUE : AL_FALSE);
 }
 
+// A negative gain is silence.
 void objAudSource::Gain(float a_gain) {
-  if (name) alSourcef(name, AL_GAIN, a_gain);
+  if (name) SetAtLeast(name, AL_GAIN, a_gain, kLeastGain);
 }
 
+// A zero or negative pitch is the slowest one.
 void objAudSource::Pitch(float a_pitch) {
-  if (name) alSourcef(name, AL_PITCH, a_pitch);
+  if (name) SetAtLeast(name, AL_PITCH, a_pitch, kLeastPitch);
 }
 
 void objAudSource::Release() {
